A problem caught by one share scene test does not stay in that test. The praise test taps without end if taps stop counting as bites. A confirm or cancel dialog that fails to open crashes the test program, and so does a missing edible picture for the second Japanese batch. The Japanese test leaves its snack pictures in the writable folder, and when it stops early it also leaves the Japanese style set. Such faults should show as one ordinary failed check, and the Japanese test should leave the style regular and the folder's snack pictures as it found them.

The share scene tests are meant to tell me which behaviour broke, and in several places they cannot do that. The common cause is that they assume success on the way to a check. When the assumption is wrong, the result is a hang, a null dereference or changed state for whatever runs next, and the check that would have named the fault is never reached. I treat these as one problem, because each of them lets a single fault spread beyond its own test.

The clearest case is the praise test. It brings `ShareScene::biteCount` to one before a multiple of seven with a `while` loop that taps at (600, 200) until the remainder fits. The only thing that ends the loop is the counter moving. If a tap at that point stops counting as a bite, the condition never changes and the test never returns.

The loop has a natural limit. Among any seven consecutive counter values exactly one is one before a multiple of seven, so at most six bites are needed to get there. A `for` loop with that limit does the same work as today when bites count, and it ends after six taps when they do not. An assertion on the remainder then has to follow, because without it the test would go on from a wrong counter and fail later with a misleading praise count.

Two values show the difference. From a counter of 9 both forms tap four times and stop at 13, since 14 is a multiple of seven, and the new assertion holds. If the counter is stuck at 9, the present loop tests (9 + 1) % 7, gets 3 and taps forever. The bounded loop taps six times, and the assertion then reports 3 where 0 is expected.

The second case is the dialog taps in the home and back key test. Twice the test passes `openDialog(app)` straight into `dialogButton` and the result straight into `centreOf`. `openDialog` gives null when the running scene has no dialog, and `dialogButton` dereferences its argument at once. It also returns null itself when no item carries the marker, and that would reach `centreOf` as well. So a home button that stays disabled after NO would most likely end in a crash at the next dialog tap, although the check meant to report that fault stands just before the home button is tapped again.

I want one helper that looks up the open dialog, finds the button and taps it, and that says whether it did. The test can then assert on the answer with a short message. Putting null checks into `centreOf` would be worse, because it would have to invent a point to return, and the test would carry on tapping somewhere arbitrary. Adding separate assertions for the dialog and the button at all three taps would work, but it would repeat the same lookup each time. The dialog also has to be fetched anew for each tap, and the helper does that by itself.

The third case is state that outlives the test. The Japanese test sets the style back to `PackageStyle::Regular` in its very last statement. An `ASSERT_NE` that fails earlier returns from the body, so the statement is skipped and the shared `GameDataManager` keeps `PackageStyle::Japanese`. `regularShare` sets the style itself, but tests elsewhere that read it without setting it would probably start in the wrong style.

The snack pictures are worse, because nothing cleans them up even when the test passes. `writeSnackPictures` puts gorvin1.png to gorvin3.png into the writable folder, and the second batch stays there afterwards. If pictures with those names were in the folder before, they are overwritten for good. The writable folder may be a real one, since `FileUtils` falls back to a folder in the user's data directory when no other is configured.

Both belong in an object whose destructor does the cleaning, since a destructor runs on an early return just as it does at the end of the body. The constructor notes for each of the three paths whether a file exists and, if so, its bytes. The destructor sets the style to Regular, writes back what was there, and removes the pictures that were not there before. I ask `isFileExist` before reading, because `getDataFromFile` logs a missing-file line for an absent file, and an absent file is the normal case here.

I considered moving the tests to a gtest fixture with a `TearDown`. A fixture would have to be called something other than `ShareScene`, which is already the game's class, so the suite would be renamed for anyone who filters by it. A local object needs none of that, and only the Japanese test writes these files. It has to be created before the first `writeSnackPictures` call, otherwise it would save the test's own pictures. It stands after `TestApp app`, so it is destroyed before the app, which matches the point at which the style is set back today.

I set the style to Regular in the destructor and do not restore the earlier value. Regular is what the test leaves behind today when it passes, so whatever runs afterwards finds the same style as now. The names of the pictures should come from a single function, because the writer and the cleanup must agree on them, and a mismatch would quietly leave files behind again.

Cleanup in a destructor is worth little if the test crashes first, and the second batch can do that. It goes through `eatableLayer()`, `getRenderTexture()` and `newImage(false)` without checking any of them, while the first batch does assert on its edible layer. I want the same assertion for the second one. The pixel arithmetic is also written twice, and the first copy is a lambda that must not be called after its image is released.

One function that reads the image, copies out the colour and releases the image removes that trap and serves both batches. It returns a default `Color4B`, fully transparent black, when there is no image or the point lies outside it. That cannot pass for either batch, since (0, 0, 0, 0) is far from (230, 40, 40, 255) and from (40, 40, 230, 255) with a tolerance of 4. For a good picture nothing changes: with a texture 640 pixels wide, the point (320, 568) still reads the four bytes from offset (568 * 640 + 320) * 4, which is 1455360.

No existing expectation goes away, and with a working share scene the same taps fall in the same order. What the tests newly pin down is small: the counter really reaches its place before the praise is tested, each dialog button exists when it is tapped, and the second batch has an edible picture. A process that dies in the middle of the Japanese test would still leave its pictures behind, because no destructor runs then. That is a further reason to turn the likely crashes into failed assertions.

@@ -74,6 +74,16 @@
   for (Node* item : dialog->getMenu()->getChildren())
     if (reinterpret_cast<intptr_t>(item->getUserData()) == marker) return item;
   return nullptr;
+}
+
+// Taps the button with the marker in the dialog that is open now. False, with nothing tapped, when
+// no dialog is open or it has no such button, so that the caller can assert on it.
+bool tapDialogButton(TestApp& app, intptr_t marker) {
+  Dialog* dialog = openDialog(app);
+  Node* button = dialog ? dialogButton(dialog, marker) : nullptr;
+  if (!button) return false;
+  app.tap(centreOf(button));
+  return true;
 }
 
 // The rate prompt's second button, "not now".
@@ -127,10 +137,73 @@
   return running<ShareScene>(app);
 }
 
-// Three snack pictures in the writable folder, one colour each.
+constexpr int kSnackPictures = 3;
+
+// Where the game looks for a saved snack picture; the numbers start at 1.
+std::string snackPicturePath(int number) {
+  return FileUtils::getInstance()->getWritablePath() + "gorvin" + std::to_string(number) + ".png";
+}
+
+// Three snack pictures in the writable folder, all in the one colour.
 void writeSnackPictures(Color4B colour) {
-  const std::string folder = FileUtils::getInstance()->getWritablePath();
-  for (int i = 1; i <= 3; ++i) testing_support::writePicture(folder + "gorvin" + std::to_string(i) + ".png", 200, 60, colour);
+  for (int i = 1; i <= kSnackPictures; ++i) testing_support::writePicture(snackPicturePath(i), 200, 60, colour);
+}
+
+// Cleans up after a Japanese meal when the test's body is left, at its end or at a failed ASSERT.
+// Make it before the first writeSnackPictures, or it would save the test's own pictures.
+class JapaneseMealCleanup {
+ public:
+  JapaneseMealCleanup() {
+    FileUtils* files = FileUtils::getInstance();
+    for (int i = 1; i <= kSnackPictures; ++i) {
+      SavedPicture picture;
+      picture.path = snackPicturePath(i);
+      // Asked first, because reading a file that is not there logs a line.
+      picture.existed = files->isFileExist(picture.path);
+      if (picture.existed) picture.data = files->getDataFromFile(picture.path);
+      saved.push_back(picture);
+    }
+  }
+  ~JapaneseMealCleanup() {
+    // The style lives in a shared instance and would otherwise stay Japanese for the tests that
+    // follow.
+    SingleTon<GameDataManager>::getInstance()->packageStyle = PackageStyle::Regular;
+    FileUtils* files = FileUtils::getInstance();
+    for (const SavedPicture& picture : saved) {
+      if (picture.existed)
+        files->writeDataToFile(picture.data, picture.path);
+      else if (files->isFileExist(picture.path))
+        files->removeFile(picture.path);
+    }
+  }
+  JapaneseMealCleanup(const JapaneseMealCleanup&) = delete;
+  JapaneseMealCleanup& operator=(const JapaneseMealCleanup&) = delete;
+
+ private:
+  struct SavedPicture {
+    std::string path;
+    bool existed = false;
+    std::vector<unsigned char> data;
+  };
+  std::vector<SavedPicture> saved;
+};
+
+// The texture's colour at a point in pixels from the bottom left. Transparent black, which is close
+// to no snack's colour, when the texture cannot be read or the point lies outside it.
+Color4B texturePixel(MyRenderTexture* texture, Vec2 p) {
+  Image* image = texture ? texture->newImage(false) : nullptr;
+  if (!image) return Color4B();
+  Color4B colour;
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  if (image->getData() && x >= 0 && x < image->getWidth() && y >= 0 && y < image->getHeight()) {
+    // The picture is taken unflipped, so row 0 is the bottom one and a screen point's y is the row
+    // as it stands. Each pixel has four bytes.
+    const unsigned char* px =
+        image->getData() + (static_cast<size_t>(y) * image->getWidth() + static_cast<size_t>(x)) * 4;
+    colour = Color4B(px[0], px[1], px[2], px[3]);
+  }
+  image->release();
+  return colour;
 }
 
 // Puts nothing into the holder, since these snacks come from the files; call writeSnackPictures
@@ -245,8 +318,10 @@
   ASSERT_NE(share, nullptr);
   // Either of two sounds may be the praise, so their plays are added up.
   auto praises = [] { return plays("vo_yummy.mp3") + plays("vo_tasty.mp3"); };
-  // Bring the run's counter to one before a multiple of seven.
-  while ((ShareScene::biteCount + 1) % 7 != 0) app.tap(Vec2(600, 200));
+  // Bring the run's counter to one before a multiple of seven. That is six bites away at the most,
+  // so the loop ends there: taps that do not count have to fail the check below, not hang the run.
+  for (int taps = 0; taps < 6 && (ShareScene::biteCount + 1) % 7 != 0; ++taps) app.tap(Vec2(600, 200));
+  ASSERT_EQ((ShareScene::biteCount + 1) % 7, 0) << "every tap counts as a bite";
   // From a counter of 9 the loop above takes four bites, up to 13, and passes no multiple of seven
   // on the way.
   EXPECT_EQ(praises(), 0);
@@ -318,14 +393,14 @@
   ASSERT_NE(dialog, nullptr);
   // The size shows that it is the question about going home and not another dialog.
   EXPECT_EQ(dialog->getPanel()->getContentSize(), Size(451, 446));
-  app.tap(centreOf(dialogButton(dialog, Dialog::kCancelMarker)));
+  ASSERT_TRUE(tapDialogButton(app, Dialog::kCancelMarker)) << "the question has a NO";
   app.tickSeconds(0.5f);
   EXPECT_EQ(openDialog(app), nullptr);
   // NO has to enable the button again, or the second tap below would open nothing.
   EXPECT_TRUE(home->isEnabled());
   app.tap(centreOf(home));
-  // The first dialog has closed, so the new one is looked up again.
-  app.tap(centreOf(dialogButton(openDialog(app), Dialog::kConfirmMarker)));
+  // The first dialog has closed; this taps the button of the new one.
+  ASSERT_TRUE(tapDialogButton(app, Dialog::kConfirmMarker)) << "the home button asks a second time";
   app.tickSeconds(1.5f);
   EXPECT_NE(running<HomeScene>(app), nullptr);
   EXPECT_EQ(app.director()->getSceneStackSize(), 1u);
@@ -342,7 +417,7 @@
   EXPECT_EQ(openDialog(app), nullptr);
   share->onKeyBackClicked();
   ASSERT_NE(openDialog(app), nullptr);
-  app.tap(centreOf(dialogButton(openDialog(app), Dialog::kConfirmMarker)));
+  ASSERT_TRUE(tapDialogButton(app, Dialog::kConfirmMarker)) << "the back key's question has a YES";
   // Short enough for the change to home to be still under way, with the share scene alive and
   // marked as leaving.
   app.tickSeconds(0.4f);
@@ -364,6 +439,8 @@
   TestApp app;
   setUpScreen(app);
   const Color4B firstBatch(230, 40, 40, 255), secondBatch(40, 40, 230, 255);
+  // Puts the style and the writable folder right again, however the test ends.
+  JapaneseMealCleanup cleanup;
   writeSnackPictures(firstBatch);
   ShareScene* share = japaneseShare(app);
   ASSERT_NE(share, nullptr);
@@ -373,17 +450,7 @@
   // Snack 1 stands highest: its picture's centre 0.8 x 110 above the screen's centre.
   const Vec2 top(visibleSize.width / 2, visibleSize.height / 2 + 0.8f * 110);
   // On a 640 x 960 screen the point above is (320, 568).
-  MyRenderTexture* outer = snacks->getRenderTexture();
-  Image* image = outer->newImage(false);
-  // The picture is taken unflipped, so row 0 is the bottom one and a screen point's y is the row
-  // as it stands. Each pixel has four bytes.
-  auto pixel = [&](Vec2 p) {
-    const unsigned char* px = image->getData() + (static_cast<size_t>(p.y) * image->getWidth() + static_cast<size_t>(p.x)) * 4;
-    return Color4B(px[0], px[1], px[2], px[3]);
-  };
-  EXPECT_TRUE(testing_support::colorsClose(pixel(top), firstBatch, 4));
-  // pixel reads from this image, so it must not be called after the release.
-  image->release();
+  EXPECT_TRUE(testing_support::colorsClose(texturePixel(snacks->getRenderTexture(), top), firstBatch, 4));
 
   // Eaten like the regular snack: bites at the snacks until the button comes.
   for (int i = 0; i < 200 && !share->uiLayout->eatAgainIsShow(); ++i)
@@ -400,12 +467,7 @@
   ASSERT_NE(share, nullptr);
   // The first scene's layer and texture belong to the earlier meal, so the edible layer is asked
   // for again.
-  Image* again = DecorateManager::getInstance()->eatableLayer()->getRenderTexture()->newImage(false);
-  const unsigned char* px =
-      again->getData() + (static_cast<size_t>(top.y) * again->getWidth() + static_cast<size_t>(top.x)) * 4;
-  EXPECT_TRUE(testing_support::colorsClose(Color4B(px[0], px[1], px[2], px[3]), secondBatch, 4));
-  again->release();
-  // The style lives in a shared instance and would otherwise stay Japanese for the tests that
-  // follow.
-  SingleTon<GameDataManager>::getInstance()->packageStyle = PackageStyle::Regular;
-}
+  snacks = DecorateManager::getInstance()->eatableLayer();
+  ASSERT_NE(snacks, nullptr) << "the second batch has an edible picture, too";
+  EXPECT_TRUE(testing_support::colorsClose(texturePixel(snacks->getRenderTexture(), top), secondBatch, 4));
+}
